When a print file is sent to the GENERIC port, its job enters the print queue under the same fixed title as any other raw label job. Someone looking at the queue cannot tell which file a waiting or stuck job came from. Such a job should carry the print file's name, without its folder. Label texts sent without a file should keep today's title.

For a GENERIC port, ImprimeArquivoPorta calls ImprimeSpoolRaw(porta, texto, porta). That call passes the decoded text and the port, but nothing about the file. ImprimeSpoolRaw then hands cups::EnviaTrabalho the constant kDocumento as the title, which its header documents as "Spooler Document Name". The file name is therefore lost at the call, and two different print files waiting in the queue look identical there.

The title has to reach the place where the job is created, so the sending code needs it as a parameter. Adding that parameter to ImprimeSpoolRaw itself would change a declaration in the header, and the function is also used for texts that have no file behind them, by the export layout and the benchmarks among others. I prefer to keep its signature and move its body into a file-local function, enfileiraRaw, which takes the title as a fourth argument. ImprimeSpoolRaw becomes a call to it with kDocumento, and ImprimeArquivoPorta calls it with info.fileName(). Calling cups::EnviaTrabalho directly from ImprimeArquivoPorta would be shorter, but it would bypass the choice of the destination by fragment and would need its own copy of the LancaFalhaSpooler handling.

Take a file /tmp/etq_0153.txt sent to the port GENERIC. Today the job is titled "Spooler Document Name"; afterwards it is titled "etq_0153.txt", because fileName() drops the folder. The bytes are still texto.toUtf8(), sent with cups::kRaw. By contrast, ImprimeSpoolRaw(QStringLiteral("Generic"), texto) with no port keeps the title "Spooler Document Name", and a failure still names the printer "Generic", since nomePorta falls back to the fragment when porta is empty.

The condition porta.toUpper() == u"GENERIC" does not change, so "generic" gets the new title as well. ImprimeArquivoPorta keeps passing the port as both fragment and port name, so the destination and the failure messages stay as they are. The TSPRN and PRN branch does not go through this code and keeps whatever title the text device gives its job. An empty title should not arise, because ImprimeArquivoPorta probably turns away anything that is not an existing regular file before it gets this far; that is worth confirming. The comment at the top of the source says that GENERIC goes to the spooler through ImprimeSpoolRaw for both routines, which would no longer be true for files, so it needs new wording.

A test should queue a file through ImprimeArquivoPorta on GENERIC against a spooler that records jobs, then check that the title is the bare file name and that the document is the same as before. A second check should pin the fixed title for a direct ImprimeSpoolRaw call, because the header promises it. I should also check whether any existing test expects the fixed title for a file sent to GENERIC, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Sends label text and print files to a printer, either written to a port device or queued as a
  * raw job through CUPS, and turns failures into operator messages. EnviaImpressora and
- * ImprimeArquivoPorta choose the path by port name: GENERIC goes to the spooler through
- * ImprimeSpoolRaw, TSPRN (and PRN, for files) to the printer's text device, any other name gets
+ * ImprimeArquivoPorta choose the path by port name: GENERIC goes to the spooler as a raw job,
+ * TSPRN (and PRN, for files) to the printer's text device, any other name gets
  * bytes written to the device. ImprimeArquivoSpool queues a whole file on a named or the current
  * printer and returns a numeric code. ImprimeSpoolRaw can change the current printer that later
  * calls to ImpressoraAtual see.
@@ -63,7 +63,12 @@
     EscreveDispositivo(porta, texto.toUtf8() + QByteArrayLiteral("\r\n"));
 }
 
-void ImprimeSpoolRaw(const QString& fragmento, const QString& texto, const QString& porta)
+namespace {
+
+// The common part of the raw spool jobs: chooses the printer by the fragment and queues the text
+// on it under the title `documento`, which is what the print queue shows for the job. A failure
+// raises the port messages of LancaFalhaSpooler.
+void enfileiraRaw(const QString& fragmento, const QString& texto, const QString& porta, const QString& documento)
 {
     const QString nomePorta = porta.isEmpty() ? fragmento : porta;
     // The first CUPS destination whose name contains the fragment, ignoring case, becomes the
@@ -79,7 +84,15 @@
     const QString atual = ImpressoraAtual();
     // The port name, or the fragment when the port is empty, only names the printer in the failure
     // handling.
-    LancaFalhaSpooler(cups::EnviaTrabalho(atual, texto.toUtf8(), cups::kRaw, kDocumento, limite), nomePorta);
+    LancaFalhaSpooler(cups::EnviaTrabalho(atual, texto.toUtf8(), cups::kRaw, documento, limite), nomePorta);
+}
+
+} // namespace
+
+void ImprimeSpoolRaw(const QString& fragmento, const QString& texto, const QString& porta)
+{
+    // A text has no file behind it, so its job carries the fixed title.
+    enfileiraRaw(fragmento, texto, porta, kDocumento);
 }
 
 bool ImprimeArquivoPorta(const QString& arquivo, const QString& porta, Mensagens& mensagens)
@@ -119,7 +132,9 @@
         // Label errors become a message at font size 20 with sound; other exceptions leave the
         // function.
         if (porta.toUpper() == u"GENERIC")
-            ImprimeSpoolRaw(porta, texto, porta);
+            // The job is titled after the file, without its folder, so that the print queue tells
+            // one print file from another.
+            enfileiraRaw(porta, texto, porta, info.fileName());
         else if (porta == u"TSPRN" || porta == u"PRN")
             ImprimeDispositivoTexto(porta, texto + QStringLiteral("\r\n"));
         else
